The expected decoding cost treats each field picture of an H.264 or MPEG-2 stream as a whole picture. The stream's picture size is that of the full frame, so a frame coded as two fields is charged for twice its pixels, while a VC-1 frame is charged once however it is coded. Field-coded streams therefore rank too high in the start order. Where the stream's headers let the pair be recognised, the two fields of a frame should count as one picture in both formats. Frames and unpaired fields should still count once each.

The cost of a stream depends on its picture size and on the number of pictures counted in its first bytes. The size that check_sps_size stores is always the full frame: out->height is units_h * 16 * (2 - frame_mbs_only), so a stream that allows fields already has its height doubled to frame rows. The count has to use the same unit, or the product of the two is wrong.

For H.264 it does not use the same unit. check_cost_unit adds a picture for each NAL unit of type 1 or 5 whose first_mb_in_slice is 0. When a frame is coded as two field pictures, each field has its own slice at macroblock 0, so one frame adds two pictures. The MPEG branch has the same problem, because it adds a picture for each picture start code and each field picture has one. The VC-1 branch is free of it: it counts only units that start with 0x0D, and the second field of a VC-1 frame starts with 0x0C.

The effect is not small for the streams concerned. Take a 1920 x 1088 H.264 stream with 60 field pictures that make 30 frames. At CHECK_COST_NS_PIXEL_AVC, 3 ns per pixel, the pixel part of its cost is 2088960 * 60 * 3 = 376012800 ns, where 188006400 ns is meant. The plan's start order follows these costs, and so does the position from which later jobs run at a lower priority, so a stream that is charged twice can push aside one that really takes longer.

The simplest idea is to halve the count whenever frame_mbs_only is 0. That is wrong for most such streams, because the flag only permits fields. Frames with macroblock-level field coding, and plain frames, also occur under it, and they would then be charged half. The decision has to be made for each picture, from its own header.

For H.264 this means reading the slice header as far as field_pic_flag and bottom_field_flag. Those bits come after first_mb_in_slice, slice_type, pic_parameter_set_id and frame_num, and the length of frame_num is set by the sequence parameter set. check_sps_size already passes over that value on its way to the size, so it can keep it. The existing helpers check_unescape, check_bits and check_bits_ue are enough for the slice header itself, including any emulation prevention bytes in it.

For MPEG-2 the parity is not in the picture header but in the picture coding extension that follows it, as the last two bits of the byte at p[3]. The picture header does give temporal_reference, which both fields of a frame share. I therefore count the picture at its start code as now, remember its temporal_reference, and take the count back when the extension shows a second field. MPEG-1 has no such extension, so its pictures are counted exactly as today.

Both formats can share one pairing rule. A field is the second of its frame when the picture before it is a field still waiting for its partner, has the opposite parity and carries the same number, which is frame_num or temporal_reference. Top is 1, bottom is 2 and a frame is 3, as in MPEG-2's picture_structure, so two opposite fields are those whose codes add up to 3. Once a pair is complete nothing is left waiting, so a third field opens a new frame.

The rule drops only a recognised second field. Two top fields in a row count as two pictures, and so do a top and a bottom field with different numbers. A field that never finds its partner is still one picture. I prefer this to counting all fields and halving the total, because an unpaired field would then be rounded away or would need a correction of its own.

CheckCostHead is declared in the header, and callers use it with its three members, so I do not want to extend it. The state needed between units is the length of frame_num, the waiting field with its number, and the MPEG picture whose extension has yet to come. It belongs to a small local struct that check_cost_head creates and hands to check_cost_unit. The signature of check_cost_head stays the same, and its callers notice only the smaller pictures value for paired fields.

An H.264 example shows the difference. Suppose the parameter set has frame_mbs_only 0 and a frame_num of 4 bits, and two slices follow that begin with the bytes 65 88 84 and 41 9A 18. The first reads as an I slice with frame_num 0, field_pic_flag 1 and bottom_field_flag 0. The second is a P slice with frame_num 0 and both flags 1. Today each has the top bit of its second byte set, so pictures becomes 2. With pairing, the first is a waiting top field, the second is its bottom field, and pictures is 1.

In MPEG-2, take two picture headers with temporal_reference 5, each followed by its coding extension, where the low two bits of p[3] are 1 in the first and 2 in the second. Today the count is 2. With the rule it rises to 1, then to 2 at the second start code, and returns to 1 at the second extension. If the bytes read end between that start code and its extension, the last field stays counted, which is at most one picture too many.

Damaged data needs some care. An MPEG coding extension may take back a count only if a picture header has come since the last one, otherwise two stray extensions could push pictures below zero and wrap it. On the H.264 side, a slice header that runs past the end of the data is taken as a frame, so it counts as it does today. A frame_num length outside the permitted range must not be used either, because check_bits loops for as many bits as it is told; the parameter set's size is still accepted in that case.

Two H.264 cases keep today's count on purpose. If no parameter set has been read before a slice, the length of frame_num is unknown and the slice counts as a frame. If the parameter set announces separate colour planes, each plane brings its own slice at macroblock 0, and pairing neighbouring slices would mix planes with fields, so I leave those streams alone. The field layout comes from the first readable parameter set, which is also the one that gives the size.

Tests should pin down one field pair per format counting 1, two fields of equal parity counting 2, opposite fields with different numbers counting 2, and a frame between two fields keeping them apart. A parameter set with frame_mbs_only 0 followed by frame slices should count every frame, since halving by the flag alone would fail there. Two MPEG coding extensions without any picture header should give 0. The existing checks on sizes and on truncated headers probably need no change, but it is worth checking that no sample they count holds paired fields.

@@ -17,6 +17,11 @@
 #define CHECK_COST_NS_BYTE_AVC 120u
 #define CHECK_COST_NS_PIXEL_MPEG 2u
 #define CHECK_COST_NS_BYTE_MPEG 25u
+// What a coded picture holds, in the codes of MPEG-2's picture_structure:
+// the two fields of a frame add up to 3.
+#define CHECK_COST_TOP_FIELD 1u
+#define CHECK_COST_BOTTOM_FIELD 2u
+#define CHECK_COST_FRAME 3u
 
 // Reads bits most significant first; past the end it reads zeros and sets
 // `over`.
@@ -25,6 +30,15 @@
     size_t size, at; // at: in bits
     int over;
 } CheckBits;
+
+// What pairs the field pictures of a stream, kept from unit to unit.
+typedef struct CheckCostFields {
+    uint32_t frame_num_bits; // H.264: frame_num's length; 0 when no fields are looked for
+    uint32_t pending;        // MPEG: temporal_reference + 1 of a picture header whose
+                             // coding extension has not come yet; else 0
+    uint32_t open;           // the parity of a first field without its second; else 0
+    uint32_t number;         // the last picture's number, equal in both fields of a frame
+} CheckCostFields;
 
 static uint32_t check_bits(CheckBits *b, uint32_t n) {
     uint32_t v = 0;
@@ -60,11 +74,11 @@
     }
 }
 
-// The high profiles' fields before log2_max_frame_num.
-static void check_sps_high(CheckBits *b) {
+// The high profiles' fields before log2_max_frame_num. Returns 1 when the
+// colour planes are coded separately, else 0.
+static uint32_t check_sps_high(CheckBits *b) {
     const uint32_t chroma = check_bits_ue(b);
-    if (chroma == 3)
-        check_bits(b, 1);
+    const uint32_t planes = chroma == 3 ? check_bits(b, 1) : 0;
     check_bits_ue(b);
     check_bits_ue(b);
     check_bits(b, 1);
@@ -72,19 +86,23 @@
         for (uint32_t i = 0; i < (chroma == 3 ? 12u : 8u) && !b->over; i++)
             if (check_bits(b, 1))
                 check_skip_scaling_list(b, i < 6 ? 16 : 64);
+    return planes;
 }
 
 // An H.264 sequence parameter set's picture size (its NAL header byte at
-// rbsp[0], emulation prevention removed). 0, or -1 when it cannot be read.
-static int check_sps_size(const uint8_t *rbsp, size_t size, CheckCostHead *out) {
+// rbsp[0], emulation prevention removed), and frame_num's length when its
+// pictures may be fields. 0, or -1 when it cannot be read.
+static int check_sps_size(const uint8_t *rbsp, size_t size, CheckCostFields *fields,
+                          CheckCostHead *out) {
     CheckBits b = {rbsp, size, 8, 0};
     const uint32_t profile = check_bits(&b, 8);
     check_bits(&b, 16);
     check_bits_ue(&b);
     static const uint8_t kHigh[] = {100, 110, 122, 244, 44, 83, 86, 118, 128, 138, 139, 134, 135};
+    uint32_t planes = 0;
     if (memchr(kHigh, (int)profile, sizeof kHigh))
-        check_sps_high(&b);
-    check_bits_ue(&b);
+        planes = check_sps_high(&b);
+    const uint32_t frame_num_log2 = check_bits_ue(&b); // less 4, as coded
     const uint32_t poc_type = check_bits_ue(&b);
     if (poc_type == 0) {
         check_bits_ue(&b);
@@ -104,6 +122,10 @@
         return -1;
     out->width = mbs_w * 16;
     out->height = units_h * 16 * (2 - frame_mbs_only);
+    // Separate colour planes have a first slice each: their fields are not
+    // paired. 12 is the largest value that the standard allows.
+    if (!frame_mbs_only && !planes && frame_num_log2 <= 12)
+        fields->frame_num_bits = frame_num_log2 + 4;
     return 0;
 }
 
@@ -133,19 +155,81 @@
     return STREAM_KIND_AVC;
 }
 
-// One unit after a start code (p: its first byte, up to `end`).
+// Takes the next picture of a stream, in coding order. 1 when it is the
+// second field of the frame that the picture before it began: of the other
+// parity and the same number. Else 0.
+static int check_second_field(CheckCostFields *fields, uint32_t parity, uint32_t number) {
+    const int second =
+        fields->open != 0 && fields->open + parity == 3 && fields->number == number;
+    const int field = parity == CHECK_COST_TOP_FIELD || parity == CHECK_COST_BOTTOM_FIELD;
+    fields->open = field && !second ? parity : 0;
+    fields->number = number;
+    return second;
+}
+
+// What the H.264 picture holds whose first slice is at `p` (its NAL header
+// byte), and its frame_num. A frame when the header cannot be read.
+static uint32_t check_slice_parity(const CheckCostFields *fields, const uint8_t *p,
+                                   const uint8_t *end, uint32_t *frame_num) {
+    *frame_num = 0;
+    if (fields->frame_num_bits == 0)
+        return CHECK_COST_FRAME;
+    uint8_t rbsp[CHECK_COST_HEADER_BYTES];
+    const size_t size = check_unescape(p, end, rbsp);
+    CheckBits b = {rbsp, size, 8, 0};
+    check_bits_ue(&b); // first_mb_in_slice
+    check_bits_ue(&b); // slice_type
+    check_bits_ue(&b); // pic_parameter_set_id
+    *frame_num = check_bits(&b, fields->frame_num_bits);
+    const uint32_t field = check_bits(&b, 1);
+    const uint32_t bottom = field ? check_bits(&b, 1) : 0;
+    if (!field || b.over)
+        return CHECK_COST_FRAME;
+    return bottom ? CHECK_COST_BOTTOM_FIELD : CHECK_COST_TOP_FIELD;
+}
+
+// One H.264 NAL unit (p: its header byte, up to `end`).
+static void check_cost_unit_avc(const uint8_t *p, const uint8_t *end, CheckCostFields *fields,
+                                CheckCostHead *out) {
+    const uint32_t type = p[0] & 0x1F;
+    if ((type == 1 || type == 5) && end - p > 1 && (p[1] & 0x80)) {
+        // first_mb_in_slice 0: a picture's first slice
+        uint32_t frame_num;
+        const uint32_t parity = check_slice_parity(fields, p, end, &frame_num);
+        if (!check_second_field(fields, parity, frame_num))
+            out->pictures++;
+    }
+    uint8_t rbsp[CHECK_COST_HEADER_BYTES];
+    if (type == 7 && out->width == 0)
+        check_sps_size(rbsp, check_unescape(p, end, rbsp), fields, out);
+}
+
+// One MPEG-1 or MPEG-2 unit (p: its start code's last byte, `left` bytes).
+static void check_cost_unit_mpeg(const uint8_t *p, size_t left, CheckCostFields *fields,
+                                 CheckCostHead *out) {
+    if (p[0] == 0xB3 && left >= 4 && out->width == 0) {
+        out->width = ((uint32_t)p[1] << 4) | (p[2] >> 4);
+        out->height = ((uint32_t)(p[2] & 0x0F) << 8) | p[3];
+    } else if (p[0] == 0x00) {
+        out->pictures++;
+        fields->pending = left >= 3 ? (((uint32_t)p[1] << 2) | (p[2] >> 6)) + 1 : 0;
+    } else if (p[0] == 0xB5 && left >= 4 && (p[1] >> 4) == 8 && fields->pending != 0) {
+        // The picture coding extension says what the counted picture holds.
+        if (check_second_field(fields, p[3] & 3, fields->pending))
+            out->pictures--;
+        fields->pending = 0;
+    }
+}
+
+// One unit after a start code (p: its first byte, up to `end`). The two
+// fields of a frame count as one picture: the sizes are those of frames.
 static void check_cost_unit(uint32_t kind, const uint8_t *p, const uint8_t *end,
-                            CheckCostHead *out) {
+                            CheckCostFields *fields, CheckCostHead *out) {
     const size_t left = (size_t)(end - p);
     if (kind == STREAM_KIND_AVC) {
-        const uint32_t type = p[0] & 0x1F;
-        if ((type == 1 || type == 5) && left > 1 && (p[1] & 0x80))
-            out->pictures++; // first_mb_in_slice 0: a picture's first slice
-        uint8_t rbsp[CHECK_COST_HEADER_BYTES];
-        if (type == 7 && out->width == 0)
-            check_sps_size(rbsp, check_unescape(p, end, rbsp), out);
+        check_cost_unit_avc(p, end, fields, out);
     } else if (kind == STREAM_KIND_VC1) {
-        out->pictures += p[0] == 0x0D;
+        out->pictures += p[0] == 0x0D; // a frame's second field starts with 0x0C
         if (p[0] == 0x0F && left >= 7 && out->width == 0 && (p[1] >> 6) == 3) {
             // Advanced profile: 16 bits of level and rates, then the sizes.
             CheckBits b = {p + 1, left - 1, 16, 0};
@@ -153,21 +237,18 @@
             out->height = (check_bits(&b, 12) + 1) * 2;
         }
     } else {
-        out->pictures += p[0] == 0x00;
-        if (p[0] == 0xB3 && left >= 4 && out->width == 0) {
-            out->width = ((uint32_t)p[1] << 4) | (p[2] >> 4);
-            out->height = ((uint32_t)(p[2] & 0x0F) << 8) | p[3];
-        }
+        check_cost_unit_mpeg(p, left, fields, out);
     }
 }
 
 CheckCostHead check_cost_head(uint32_t kind, const uint8_t *head, size_t length) {
     CheckCostHead out = {0, 0, 0};
+    CheckCostFields fields = {0, 0, 0, 0};
     const uint8_t *end = head + length;
     for (const uint8_t *p = head; p + 3 < end; p++) {
         if (p[0] != 0 || p[1] != 0 || p[2] != 1)
             continue;
-        check_cost_unit(kind, p + 3, end, &out);
+        check_cost_unit(kind, p + 3, end, &fields, &out);
         p += 2;
     }
     return out;
